The homing tests check that homing is refused while the controller's settings say it is off, but not what happens once the operator turns it back on. A refusal that stuck, or a refused homing that went out late, would pass unnoticed, and the second would move the machine unasked. Cover turning homing off and on again: the refused request stays unsent, and a new one goes out once.

The test for homing that is off makes the scripted controller answer "$$" with "$22=0", sends "$$" as a console line, waits until homing_enabled() is false, and then expects home() and home_axis() to be refused. It goes in one direction only. As far as I know, nothing in these homing tests reads the setting as off and then as on again within one link, so a driver that kept refusing after the second read would probably still pass. So would one that kept the refused request and sent it later.

The new case needs the same three steps twice, once with "$22=0" and once with "$22=1". I put them into a fixture helper, read_homing(bool on), next to homing_enabled(), and the existing test uses it too. The alternative is to continue the existing test past its last check, but that test is about nothing being sent while homing is off. A separate test names the other behaviour and fails on its own. The helper goes through the console "$$" and does not reconnect, because a new link would start with fresh state and would hide a refusal that sticks.

For read_homing(false) the scripted answer is "$22=0\r\nok\r\n", and the wait ends when homing_enabled() equals false, with the failure text "$22=0 read". Those are the values the existing test has today, so its condition and its 2s limit do not change. For read_homing(true) the answer is "$22=1\r\nok\r\n" and the wait ends when homing_enabled() equals true. If the "$$" itself is refused, the helper returns a failure that carries the refusal's message, which says more than a bare false.

The new test counts "$H" in what the controller received after a mark taken at its start. After the refused home() and the second read, the count must be 0, so turning homing on does not release the earlier request. After the accepted home() the test waits for "$H\n" to arrive and expects a count of 1. A late copy of the refused request that arrived by then would make it 2. Waiting on the controller's side before the final count avoids depending on when the bytes reach it.

I leave the controller answering normally, so "$H" gets a plain "ok" and the test makes no claim about the state shown during or after the search. That belongs to a search test, and it would need held answers and changed reports here for no gain. I also leave single-axis homing out of the new case, because whether it is accepted with homing on depends on what the controller can do, which would still have to be checked. The program itself does not change; what the test pins down is that the refusal follows the setting as last read.

@@ -44,6 +44,15 @@
     const auto enabled = link->call<bool>(
         [](Session& s) -> std::expected<bool, LinkError> { return s.machine().snapshot().homing_enabled; });
     return enabled && *enabled;
+  }
+  // Has the driver read the settings again, with homing on or off in them.
+  ::testing::AssertionResult read_homing(bool on) {
+    const std::string setting = on ? "$22=1" : "$22=0";
+    controller.set_answer("$$", setting + "\r\nok\r\n");
+    if (const auto sent = link->send_command("$$"); !sent) {
+      return ::testing::AssertionFailure() << "$$ refused: " << sent.error().message();
+    }
+    return log->wait_for([&](const LinkStatus&) { return homing_enabled() == on; }, 2s, setting + " read");
   }
   ::testing::AssertionResult shows(GrblState::Kind state, std::string_view what) {
     return log->wait_for([&](const LinkStatus& s) { return s.grbl_state.kind == state; }, 2s, what);
@@ -112,9 +121,7 @@
 // "error:5": the hub refuses homing, the whole machine or one axis, and
 // sends nothing.
 TEST_F(HomingSearchTest, HomingIsRefusedWhileItIsOff) {
-  controller.set_answer("$$", "$22=0\r\nok\r\n");
-  ASSERT_TRUE(link->send_command("$$"));
-  ASSERT_TRUE(log->wait_for([&](const LinkStatus&) { return !homing_enabled(); }, 2s, "$22=0 read"));
+  ASSERT_TRUE(read_homing(false));
   const std::size_t mark = controller.received().size();
   for (const auto& refused : {link->home(), link->home_axis(0), link->home_axis(2)}) {
     ASSERT_FALSE(refused);
@@ -126,5 +133,21 @@
   EXPECT_EQ(log->poll().grbl_state.kind, GrblState::Idle);
 }
 
+// The refusal follows the setting as last read: once homing is on again the
+// hub takes a homing, and the one it refused before is not sent late, which
+// would move the machine unasked.
+TEST_F(HomingSearchTest, HomingIsTakenOnceItIsOnAgain) {
+  const std::size_t mark = controller.received().size();
+  const auto searches = [&] { return count_of(controller.received().substr(mark), "$H"); };
+  ASSERT_TRUE(read_homing(false));
+  ASSERT_FALSE(link->home());
+  ASSERT_TRUE(read_homing(true));
+  EXPECT_EQ(searches(), 0u);
+
+  ASSERT_TRUE(link->home());
+  ASSERT_TRUE(controller.wait_received([&](std::string_view r) { return r.substr(mark).find("$H\n") != r.npos; }));
+  EXPECT_EQ(searches(), 1u);
+}
+
 }  // namespace
 }  // namespace vemro::link
